The whole-file write tests only ever call the writer in text mode, so the promise that binary mode stores bytes unchanged is untested here. The hard-link case also writes a text without a line break, so even text mode's line ends go unchecked there. Run the existing whole-file write cases in both modes. Also cover a shorter write to a hard-linked file, bytes such as NUL and Ctrl-Z, and a text of many thousand lines. A mistake in either mode would silently damage a user's saved file. Reported test names may change to include the mode.

The fixture's `Write` helper passes `platform::FileMode::Text` to `WriteWholeFile` as a fixed argument, so each test that goes through it exercises text mode. The platform header documents two modes: Text turns each "\n" into the platform's line end, and Binary writes the bytes unchanged. If Binary started translating line feeds, nothing that goes through this helper would notice.

The gap is wider than the missing mode. The hard-link test writes "a longer new text", which has no "\n" in it, so its expected result is the same 17 bytes whichever mode is used. The header describes two ways of storing the bytes: a temporary file that replaces the old one, and a rewrite in place for files that have, for example, more than one link. A translation error confined to the second way would get past that test even in text mode.

I could add a mode argument to `Write` and copy each test for Binary, but that doubles the bodies and lets the copies drift apart. A loop over both modes inside each test is worse, because the second round would start from whatever the first one left: the replaced file instead of "old", or a hard link that already exists. A value-parameterized fixture gives each mode its own `SetUp`, so each run begins with `map.qmf` holding "old". googletest is already in use here, so this needs no new dependency.

The parameter is a small record, `ModeCase`, with a name, the `FileMode` and the line end that the mode is expected to store. I prefer stating the line end as data over writing a conversion helper in the test. Such a helper would repeat the logic being tested and could share its mistakes. With `lineEnd` as a fixture member, an expectation reads as `"new" + lineEnd + "lines" + lineEnd`, and the CR LF for Text still appears literally where the modes are instantiated.

For the replacement test, the input "new\nlines\n" is 10 bytes. Today only the text result, "new\r\nlines\r\n" at 12 bytes, is checked. With both modes, Text still has to give exactly those 12 bytes, while Binary has to give the original 10. The check on the hidden and system attributes then applies to both runs as well, which is right because the header ties neither to a mode.

The hard-link test changes its input to "a longer\nnew text\n", which is 18 bytes. Text must store 20 bytes and Binary 18. I also read the file back through `map.qmf` and not just through `other.qmf`. If a write replaced the file instead of rewriting it, the two names would hold different contents, and reading both shows which one is wrong.

Growing a file in place is the easy direction, so shrinking deserves its own test. That test links the file, writes "first\nsecond\nthird\n" and then writes "x\n". The first text takes 22 bytes in Text and 19 in Binary; the second takes 3 and 2. The contract says the file holds exactly the given bytes, so a writer that forgets to cut off the old tail fails in both modes. Both names are read again at the end.

Text mode must change line feeds and nothing else. The next test therefore writes NUL, Ctrl-Z, a lone CR and the byte 0xff on both sides of a single "\n". The string is built with an explicit length of 4, because otherwise the leading NUL would end it at once. The CR is followed by 0xff and not by the line feed, so I do not pin what Text does with a CR LF pair already in the input; that is a separate question from the one here.

The short inputs probably fit in any buffer the implementation uses, so I add a text of 20000 numbered lines. It comes to 108890 bytes before storage, which is also its size in Binary; Text adds one byte per line and reaches 128890. A line end lost or doubled at a buffer boundary, or room reserved for the untranslated size, could show up here. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two very long strings on failure.

The refusal tests need only their macro changed. A read-only file must be refused in Binary too, with a non-empty `reason`. The same goes for the file that another handle holds open with only `FILE_SHARE_READ`. Neither expectation depends on line ends, so their bodies stay as they are.

Test names do change. The suite becomes `Modes/WholeFileWrite`, and each test ends in `/Text` or `/Binary`. The name generator supplies those suffixes, so a failure says which mode broke. I also define `PrintTo` for `ModeCase`, since googletest would otherwise dump the record's raw bytes, including pointer values that can differ between runs. If a build script filters on `WholeFileWrite.*`, the filter needs a leading wildcard; that still has to be checked.

The expectations rest on what the header promises, so no product code should need to change with them. Symbolic links are in the same contract, but creating one on Windows can need a privilege that the test account may lack, so I leave them out. What matters here is that each way of storing the bytes is checked in each mode, with input that actually contains line breaks.

@@ -37,8 +37,19 @@
   EXPECT_FALSE(fs::exists(pnm));
 }
 
-// A fresh folder of its own for each test, holding map.qmf with "old".
-class WholeFileWrite : public ::testing::Test {
+// A mode of WriteWholeFile and what it stores for each "\n" it is given.
+struct ModeCase {
+  const char* name;
+  platform::FileMode mode;
+  const char* lineEnd;
+};
+
+// Failures and test lists name the mode instead of dumping the record's bytes.
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+// A fresh folder of its own for each test, holding map.qmf with "old". Every
+// test runs once in each mode.
+class WholeFileWrite : public ::testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override {
     fs::create_directories(dir);
@@ -61,24 +72,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool Write(const std::string& path, const std::string& bytes) {
-    return platform::WriteWholeFile(path, bytes, platform::FileMode::Text, &reason);
+    return platform::WriteWholeFile(path, bytes, GetParam().mode, &reason);
   }
+  // What the mode under test stores for a "\n".
+  const std::string lineEnd = GetParam().lineEnd;
   const std::string dir =
       (fs::temp_directory_path() / ("rlv-write-" + std::to_string(GetCurrentProcessId()))).string();
   const std::string file = dir + "\\map.qmf";
   std::string reason;
 };
 
-TEST_F(WholeFileWrite, ReplacementLeavesOnlyTheFileWithItsAttributes) {
+TEST_P(WholeFileWrite, ReplacementLeavesOnlyTheFileWithItsAttributes) {
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), kept));
   ASSERT_TRUE(Write(file, "new\nlines\n")) << reason;
-  EXPECT_EQ(Read(file), "new\r\nlines\r\n");
+  EXPECT_EQ(Read(file), "new" + lineEnd + "lines" + lineEnd);
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & kept, kept);
   EXPECT_THAT(Names(), ElementsAre("map.qmf"));
 }
 
-TEST_F(WholeFileWrite, WriteToAReadOnlyFileIsRefusedLeavingItWhole) {
+TEST_P(WholeFileWrite, WriteToAReadOnlyFileIsRefusedLeavingItWhole) {
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(Write(file, "new"));
   EXPECT_NE(reason, "");
@@ -86,16 +99,17 @@
   EXPECT_THAT(Names(), ElementsAre("map.qmf"));
 }
 
-TEST_F(WholeFileWrite, HardLinkedFileGetsTheBytesUnderEveryName) {
+TEST_P(WholeFileWrite, HardLinkedFileGetsTheBytesUnderEveryName) {
   ASSERT_TRUE(CreateHardLinkA((dir + "\\other.qmf").c_str(), file.c_str(), nullptr));
-  ASSERT_TRUE(Write(file, "a longer new text")) << reason;
-  EXPECT_EQ(Read(dir + "\\other.qmf"), "a longer new text");
+  ASSERT_TRUE(Write(file, "a longer\nnew text\n")) << reason;
+  EXPECT_EQ(Read(file), "a longer" + lineEnd + "new text" + lineEnd);
+  EXPECT_EQ(Read(dir + "\\other.qmf"), "a longer" + lineEnd + "new text" + lineEnd);
   EXPECT_THAT(Names(), ElementsAre("map.qmf", "other.qmf"));
 }
 
 // Another program holding the file open without sharing its deletion blocks
 // the replacement and the rename after it: the old bytes must survive.
-TEST_F(WholeFileWrite, BlockedReplacementLeavesOnlyTheOldFileWhole) {
+TEST_P(WholeFileWrite, BlockedReplacementLeavesOnlyTheOldFileWhole) {
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -106,4 +120,40 @@
   EXPECT_THAT(Names(), ElementsAre("map.qmf"));
 }
 
+// A hard-linked file is rewritten in place: a shorter text must not be followed
+// by the tail of the longer one before it.
+TEST_P(WholeFileWrite, ShorterBytesInPlaceLeaveNoOldTail) {
+  const std::string other = dir + "\\other.qmf";
+  ASSERT_TRUE(CreateHardLinkA(other.c_str(), file.c_str(), nullptr));
+  ASSERT_TRUE(Write(file, "first\nsecond\nthird\n")) << reason;
+  ASSERT_TRUE(Write(file, "x\n")) << reason;
+  EXPECT_EQ(Read(file), "x" + lineEnd);
+  EXPECT_EQ(Read(other), "x" + lineEnd);
+}
+
+// The modes differ in "\n" alone: NUL, Ctrl-Z, a lone CR and 0xff stay as given.
+TEST_P(WholeFileWrite, BytesOtherThanLineFeedsAreStoredUnchanged) {
+  const std::string raw("\0\x1a\r\xff", 4);
+  ASSERT_TRUE(Write(file, raw + "\n" + raw)) << reason;
+  EXPECT_EQ(Read(file), raw + lineEnd + raw);
+}
+
+// Long enough that line ends fall on the edges of any buffer on the way.
+TEST_P(WholeFileWrite, ManyLinesKeepEveryLineEnd) {
+  std::string bytes, stored;
+  for (int line = 0; line < 20000; ++line) {
+    bytes += std::to_string(line) + "\n";
+    stored += std::to_string(line) + lineEnd;
+  }
+  ASSERT_TRUE(Write(file, bytes)) << reason;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Read(file) == stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholeFileWrite,
+    ::testing::Values(ModeCase{"Text", platform::FileMode::Text, "\r\n"},
+                      ModeCase{"Binary", platform::FileMode::Binary, "\n"}),
+    [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
+
 }  // namespace
